The test for a break signal arriving just before a wait only ever raises SIGTERM, although SIGINT should end the process the same way. Cover SIGINT for both SLEEP and poll_signals, so a regression in handling an interactive interrupt is caught, and make failures say which signal was involved.

The test sends SIGTERM to a child that has installed the break handlers, then starts a 20-second wait through either SLEEP or poll_signals. It expects exit status 0, the text "got signal #15." and less than 10 seconds elapsed. SIGINT is never raised here, and 15 is fixed in the expected text. The handlers treat SIGINT and SIGTERM alike: both leave their number in pending_break_signal, and check_signals writes the fatal record. If SIGINT dropped out of the handler setup, or out of the set of signals held back before a wait, this test would still pass.

I want both signals crossed with both waits, so the signal becomes part of each case and the expected text is built from it. A separate SIGINT test would repeat the timing and exit checks. Putting the signal in the table while keeping the lambdas inline would mean writing the pipe and poll body twice. Giving the two waits local names avoids that and keeps each case on one row. An outer loop over the signals would also work, but explicit rows let the label carry the signal name, so a failure reads "poll_signals, SIGINT" rather than just "poll_signals".

For SIGTERM the pattern remains "got signal #15\\.", so the existing checks are as strict as before. For SIGINT, which is 2 on Linux, the pattern becomes "got signal #2\\."; the escaped dot stops it from matching a number such as 20. Under the present lines a SIGINT case cannot be expressed at all, since raise takes the constant SIGTERM. That SIGINT also ends with status 0 is an inference from the shared handler and record, and it is probably right.

Each case still runs in its own death-test child, so the pending flag of one signal cannot leak into the next case. If the wait returns without ending the process, the child still exits with 5 and fails the status check. The 10-second bound applies per case, so doubling the cases does not loosen it. When the signals are handled promptly, the two extra cases should add very little running time.

@@ -72,17 +72,22 @@
 // A signal that arrived after the last look at the flags, just before a wait began, is
 // acted on at once instead of when the wait ends by itself.
 TEST(Signals, BreakSignalJustBeforeAWaitEndsTheProcessAtOnce) {
+  void (*sleep_wait)() = [] { SLEEP(20); };
+  void (*poll_wait)() = [] {
+    int fds[2];
+    if (pipe(fds) != 0) _exit(4);
+    struct pollfd p {fds[0], POLLIN, 0};
+    poll_signals(&p, 1, 20000);
+  };
   struct Case {
     const char* what;
+    int sig;
     void (*wait)();
   } cases[] = {
-      {"SLEEP", [] { SLEEP(20); }},
-      {"poll_signals", [] {
-         int fds[2];
-         if (pipe(fds) != 0) _exit(4);
-         struct pollfd p {fds[0], POLLIN, 0};
-         poll_signals(&p, 1, 20000);
-       }},
+      {"SLEEP, SIGTERM", SIGTERM, sleep_wait},
+      {"poll_signals, SIGTERM", SIGTERM, poll_wait},
+      {"SLEEP, SIGINT", SIGINT, sleep_wait},
+      {"poll_signals, SIGINT", SIGINT, poll_wait},
   };
   for (const Case& c : cases) {
     time_t t0 = time(nullptr);
@@ -90,11 +95,11 @@
         {
           settings_reset();
           set_break_handlers();
-          raise(SIGTERM); // the handler has run: only the flag tells
+          raise(c.sig); // the handler has run: only the flag tells
           c.wait();
           _exit(5);
         },
-        ::testing::ExitedWithCode(0), "got signal #15\\.")
+        ::testing::ExitedWithCode(0), "got signal #" + std::to_string(c.sig) + "\\.")
         << c.what;
     EXPECT_LT(time(nullptr) - t0, 10) << c.what;
   }
